The pre-bill and the table and delivery receipts leave out the observation typed on an item ("sem gelo"). The customer cannot check it, and a grouped bill can list the same product twice at the same price with no visible reason.

Print the observation under its item as "Obs.: …", for whole items and for fraction parts. When several parts of a fraction group all have the same observation, print it once, marked as applying to all of them. Observations that differ only in spacing, or are blank or missing, should count as equal and be read in the tidied form.

ItensContaCupom fills the two item lists of the receipt. For a whole item it passes on the description, unit price, quantity, total and the add-on lines that linhasDe finds by ite_001. For a fraction part it does the same, with the group number and the fraction text. ItemContaRep also has an observacao field, and the item subquery already selects ite_006 for it, but neither loop uses it. The text is fetched from the database and dropped just before printing.

This matters most on a grouped bill. The contract of qrVendaItemRep says that grouping sums items per product, size, price, observation, state, discount and group, so the observation can be the sole reason why two lines stay apart. Take product 15 at 4.00, sold as 2 units with "sem gelo" and 3 units with no observation. The receipt gets one line of 2 units for 8.00 and another of 3 units for 12.00, both with the same description and price. The customer sees what looks like a double entry.

The receipt already has a place for such text. Each item in CupomPOS has an opcionais list of strings, and the closing receipt's own item lines are described as holding an option or observation under an item. I therefore append the observation to that list, and CupomPOS and its layouts need no new field. I still have to check which label the closing receipt uses for its observations; "Obs.: " is short and clear enough for roll paper either way.

An alternative is to add the observation to descricao_item in the SQL. That would change the description for every reader of the item queries, and the description is also one of the values the grouping depends on. Building the line in C++ when the receipt is filled keeps the query columns and their positions as they are, which is important because leItens reads them by index.

Whole items are simple. A small helper returns one line for an item with an observation and an empty list for an item without one, and the loop appends the result after the add-ons. A grouped line has a negative ite_001 and matches no add-on, but it does have an observation of its own, since all the items summed into it share that text. In the example above, the 2-unit line now has "Obs.: sem gelo" under it and the 3-unit line has nothing, so the split explains itself.

Fraction parts need more care. An observation meant for the whole item is probably stored on each of its parts, so a plain copy of the whole-item rule would print the same sentence two, three or four times. Printing it just once under the last part with the ordinary label would be wrong too: it would look exactly like an observation that belongs to the last part alone. I therefore use a separate label, "Obs. (todas as partes): ", when a group has more than one part and all of them have the same text.

With parts 11 and 12 of one group both saying "sem cebola", part 11 gets no observation line and part 12 gets "Obs. (todas as partes): sem cebola". If just part 12 has the text, it gets "Obs.: sem cebola". If part 11 says "sem cebola" and part 12 says "bem passada", each prints its own line. A group with a single live part uses the ordinary label, because there is no other part to share with. At present neither part shows anything in any of these cases.

The order of lines under the last part also matters, because the group's add-ons hang on that same item. I put the observation before the add-ons there, so that a part's own observation stands directly under the part and the add-ons of the whole group follow. For whole items the add-ons come first and the observation closes the block; no ambiguity arises, since both belong to the same item.

The stored text needs tidying before it is compared or printed. In SQL a NULL and an empty string form different groups, and so do "sem gelo" and "sem gelo " with a trailing space. Once observations are printed, such pairs would still give two lines with no visible difference. A line break inside the text would also turn one receipt entry into two. I normalise ite_006 in the shared item subquery: a missing value becomes empty, each run of white space becomes one space, and the ends are trimmed.

Tidying in the SQL rather than in the helper is deliberate, because the grouping happens on the server. If C++ alone cleaned the text, the lines would already be split by the time it ran. The visible side effect is that qrVendaItemRep and qrVendaItemFracionadoRep return observacao in the tidied form, and that a grouped bill may sum items which blank or differently spaced observations kept apart until now. The summed quantity and total are those of the same items, so the money on the bill does not change.

Delivery receipts call ItensContaCupom with grouping off, and the table receipts pass the configured choice, so all of them gain the observation lines without any change of their own. The receipt gets longer when observations exist, and the closing layout starts a new page after 35 item lines, so a long sale may break earlier. An item without an observation keeps exactly the add-on lines it has today.

Tests should pin down a grouped sale where "sem gelo" and an empty observation give two lines and just one of them has "Obs.: sem gelo". They should also check that NULL, an empty string and a string of spaces end up in one grouped line. For fractions I want three cases: all parts equal, one part alone, and parts that differ, with a group add-on present so that the order under the last part is fixed. A text with a line break should come out as a single entry.

@@ -2,9 +2,9 @@
  * Runs the SQL behind a sale's printed bill and turns the rows into report structs. Both item
  * queries open with the same item subquery and outer select, so they return the same fourteen
  * columns, which leItens reads by position; the add-on queries share leOpcionais in the same way.
- * ItensContaCupom joins items and add-ons in memory by ite_001 to fill the receipt. Each function
- * queries the main connection afresh, and a changed select list has to go together with the
- * indexes of its reader.
+ * ItensContaCupom joins items and add-ons in memory by ite_001 to fill the receipt, and puts the
+ * observation of an item among the same lines under it. Each function queries the main connection
+ * afresh, and a changed select list has to go together with the indexes of its reader.
  */
 #include "restaurant/fechamento/dados_conta.h"
 
@@ -26,10 +26,14 @@
             {QStringLiteral("taxa"), flag_taxa_10}};
 }
 
-// The live items of the sale with the product's name and the company's name of the size.
+// The live items of the sale with the product's name and the company's name of the size. The
+// observation comes tidied: missing becomes empty, and every run of spaces or line breaks becomes
+// one space. Texts that print alike are therefore equal for the grouping as well.
 const QString kItensVivos = QStringLiteral(
     "with itens as ("
-    "  select i.ite_001, i.ite_002, i.ite_003, i.ite_006, i.data_hora_lancamento, i.sit_001, i.desconto, "
+    "  select i.ite_001, i.ite_002, i.ite_003, "
+    "    trim(regexp_replace(coalesce(i.ite_006, ''), '\\s+', ' ', 'g')) as ite_006, "
+    "    i.data_hora_lancamento, i.sit_001, i.desconto, "
     "    i.acrescimo, i.ite_005, i.numero_pedido, i.mat_001, coalesce(i.item_fracionado, 0) as item_fracionado, "
     "    coalesce(i.tamanho, '') as tamanho, "
     "    trim(m.mat_003 || case when i.b_venda_tamanho then ' (' || coalesce(case i.tamanho "
@@ -76,6 +80,37 @@
     return itens;
 }
 
+// The receipt line with the observation of a whole item; no line for an item without one.
+QStringList linhaObservacao(const ItemContaRep& item)
+{
+    if (item.observacao.isEmpty())
+        return {};
+    return {QStringLiteral("Obs.: %1").arg(item.observacao)};
+}
+
+// The same for one part of a fraction group, given all the parts by item number. An observation
+// that every part of the group has is printed once, under the last part, with a label that tells
+// it from an observation of the last part alone. Parts that differ print their own.
+QStringList linhaObservacaoParte(const QList<ItemContaRep>& partes, const ItemContaRep& parte)
+{
+    int quantas = 0;
+    int ultima = 0;
+    bool comum = true;
+    for (const ItemContaRep& outra : partes) {
+        if (outra.item_fracionado != parte.item_fracionado)
+            continue;
+        ++quantas;
+        ultima = outra.ite_001;
+        comum = comum && outra.observacao == parte.observacao;
+    }
+    // A group left with a single live part has nothing to share.
+    if (!comum || quantas < 2)
+        return linhaObservacao(parte);
+    if (parte.observacao.isEmpty() || parte.ite_001 != ultima)
+        return {};
+    return {QStringLiteral("Obs. (todas as partes): %1").arg(parte.observacao)};
+}
+
 // Both texts go into one arg call, which fills the two places in a single pass, so an add-on name
 // that itself holds '%2' stays as it is.
 QList<OpcionalContaRep> leOpcionais(const db::Result& r)
@@ -94,7 +129,9 @@
 
 // Product 15 sold in lines of 2 and 3 units, with totals of 8.00 and 12.00 and the same grouping
 // values, becomes one line numbered -15 with quantity 5 and total 20.00. It takes the sale's
-// ven_004 as its time, since the summed lines may have different ones.
+// ven_004 as its time, since the summed lines may have different ones. The observation is one of
+// the grouping values: 2 units with "sem gelo" and 3 without stay two lines, both numbered -15,
+// while a missing observation and a blank one count as the same.
 QList<ItemContaRep> qrVendaItemRep(int id_venda, bool agrupar_itens, int flag_taxa_10)
 {
     db::Params p = daVenda(id_venda, flag_taxa_10);
@@ -260,7 +297,8 @@
 }
 
 // Replaces both item lists of the receipt and leaves its other fields alone. The add-ons of the
-// whole sale are read up front, so the loops need no query per item.
+// whole sale are read up front, so the loops need no query per item. The receipt has one list of
+// lines under each item, which takes the add-ons and the observation.
 void ItensContaCupom(CupomPOS& cupom, int id_venda, bool agrupar_itens, int flag_taxa_10)
 {
     const QList<OpcionalContaRep> opcionais = qrVendaItemOpcional(id_venda);
@@ -274,14 +312,17 @@
     };
     cupom.itens.clear();
     // Grouped lines carry a negative ite_001 and so match no add-on; lines with acrescimo above 0
-    // keep their own number and find theirs.
+    // keep their own number and find theirs. Both kinds have one observation for the whole line.
     for (const ItemContaRep& i : qrVendaItemRep(id_venda, agrupar_itens, flag_taxa_10))
-        cupom.itens.append({i.descricao_item, i.vlrvenda, i.qtdevenda, i.valor_total, linhasDe(opcionais, i.ite_001)});
+        cupom.itens.append({i.descricao_item, i.vlrvenda, i.qtdevenda, i.valor_total,
+                            linhasDe(opcionais, i.ite_001) + linhaObservacao(i)});
     cupom.itensFracionados.clear();
-    // The group's add-ons hang on its highest item number, so they print after its last part.
-    for (const ItemContaRep& i : qrVendaItemFracionadoRep(id_venda, flag_taxa_10))
+    // The group's add-ons hang on its highest item number, so they print after its last part. The
+    // observation goes before them, directly under the part.
+    const QList<ItemContaRep> partes = qrVendaItemFracionadoRep(id_venda, flag_taxa_10);
+    for (const ItemContaRep& i : partes)
         cupom.itensFracionados.append({i.item_fracionado, i.descricao_item, i.vlrvenda, i.qtd_fracao, i.valor_total,
-                                       linhasDe(opcionaisFracionados, i.ite_001)});
+                                       linhaObservacaoParte(partes, i) + linhasDe(opcionaisFracionados, i.ite_001)});
 }
 
 }  // namespace qvx::restaurante
